When reading a gray photograph means converting its pixels out of its gray profile, and that profile cannot be read or the conversion fails, the file comes back as a null image with no reason noted. The user cannot tell why neither the picture nor its thumbnail appears. Such a file should still be refused, but with a reason that says whether the profile or the conversion is at fault.

Two helpers convert gray pixels out of the file's own profile: toGrayWorkingSpace, for 16-bit gray images being loaded, and grayToSrgb, for thumbnail sources. Both build the source profile with CS::createProfile(icc), which returns null when the engine cannot make a valid profile of the bytes. Each helper folds that null into the same result as a failed GrayImageConversion::convert: toGrayWorkingSpace returns false, so loadNonRaw returns a null image, and grayToSrgb returns a null image directly. Neither says anything. The bytes have already been recognised as "GRAY" by IccFile::dataColorSpace, but that answer comes from the header, so a profile with a good header and unusable curve data can probably get this far. The contract of load() is that the reason for a failure is noted through ImageReadFailure where a reader can tell it, and here the reason is known.

I keep the refusal itself. Returning the unconverted pixels would show tones that nobody has interpreted, and treating the file as untagged would silently change its meaning. What is missing is only the explanation, so I put the profile creation, the conversion and the note into one helper, convertedGray, which both functions use. Noting the reason in loadNonRaw and thumbnailSource instead would lose the distinction between an unreadable profile and a failed conversion, because by then both are just false or null. GrayImageConversion::convert cannot name the file either, since it receives no path. The two helpers therefore take the path as a parameter, and their two call sites pass it on.

Take a 16-bit gray PNG whose profile says "GRAY" but for which createProfile returns null, with the gray working space installed. Today from is null, converted is null, toGrayWorkingSpace returns false and load() hands back a null image without a word. Afterwards the image is still null, but the file is refused with "its gray profile cannot be read". If the profile is readable and convert returns null, the reason is "its pixels cannot be converted from its gray profile". The thumbnail source of the same file gives the same reasons, because a Format_Grayscale16 image always goes through grayToSrgb.

Some cases must stay as they are. When the working space is missing or is not gray, toGrayWorkingSpace still returns true before it touches the file's profile, so the image keeps its own profile and nothing is refused. An image under a profile that is not gray still passes through grayToSrgb unchanged. If the engine cannot create its own sRGB profile, grayToSrgb still returns null without a note, because that is not the file's fault and blaming the file would mislead.

A test should load a 16-bit gray file with a damaged gray profile and check for a null image, an untouched profile record and the noted reason, then check the thumbnail source in the same way. The load case needs the gray working space on the test machine, since without it the conversion is never attempted. A sound 16-bit gray file should still convert with no reason noted.

@@ -122,28 +122,40 @@
     return true;
 }
 
+// The gray pixels of the file converted out of its gray profile. A profile may have a sound header and still be one
+// the engine cannot read: the file is then refused, as it is when the conversion fails, and the image is null.
+QImage convertedGray(const QString& path, const QImage& image, const QByteArray& icc, const CS& into) {
+    const std::unique_ptr<CS> from(CS::createProfile(icc));
+    if (!from) {
+        ImageReadFailure::refuse(path, QStringLiteral("its gray profile cannot be read"));
+        return {};
+    }
+    const QImage converted = GrayImageConversion::convert(image, *from, into);
+    if (converted.isNull())
+        ImageReadFailure::refuse(path, QStringLiteral("its pixels cannot be converted from its gray profile"));
+    return converted;
+}
+
 // Gray pixels under a gray profile rendered to sRGB, as the original half shows them on an sRGB display; the
-// image unchanged under any other profile, null when the conversion fails.
-QImage grayToSrgb(const QImage& image, const QByteArray& icc) {
+// image unchanged under any other profile, null when the conversion fails (see convertedGray).
+QImage grayToSrgb(const QString& path, const QImage& image, const QByteArray& icc) {
     if (IccFile::dataColorSpace(icc) != "GRAY")
         return image;
-    const std::unique_ptr<CS> gray(CS::createProfile(icc));
     const std::unique_ptr<CS> srgb(CS::createSRGBProfile());
-    return gray && srgb ? GrayImageConversion::convert(image, *gray, *srgb) : QImage();
+    return srgb ? convertedGray(path, image, icc, *srgb) : QImage();
 }
 
 // A 16-bit gray image under a gray profile, converted into the gray working space, whose record is then the
 // image's profile. Without the working space the image stays under its own profile (it then reaches the services
-// at 8 bits, as every other image does); false when the conversion fails.
-bool toGrayWorkingSpace(QImage& image, const QByteArray& icc, const ImageLoading::Catalogue& catalogue,
-                        ProfileData& profile) {
+// at 8 bits, as every other image does); false when the conversion fails (see convertedGray).
+bool toGrayWorkingSpace(const QString& path, QImage& image, const QByteArray& icc,
+                        const ImageLoading::Catalogue& catalogue, ProfileData& profile) {
     const QByteArray workingIcc = IccFile::read(ImageLoading::grayWorkingSpacePath());
     const ProfileData working = workingIcc.isEmpty() ? ProfileData() : catalogue.fromEmbedded(workingIcc, QString());
     const std::unique_ptr<CS> into(ColorServicesV2::createEngineProfile(working));
     if (!into || into->dataColorSpace() != CS::cs_GRAY)
         return true;
-    const std::unique_ptr<CS> from(CS::createProfile(icc));
-    const QImage converted = from ? GrayImageConversion::convert(image, *from, *into) : QImage();
+    const QImage converted = convertedGray(path, image, icc, *into);
     if (converted.isNull())
         return false;
     image = converted;
@@ -230,7 +242,7 @@
         return {};
     const QByteArray icc = profileBytes(image.colorSpace(), colour);
     if (image.format() == QImage::Format_Grayscale16 && IccFile::dataColorSpace(icc) == "GRAY" &&
-        !toGrayWorkingSpace(image, icc, catalogue, found))
+        !toGrayWorkingSpace(path, image, icc, catalogue, found))
         return {};
     profile = found;
     return image;
@@ -431,7 +443,7 @@
     // 16-bit gray is rendered whole, from all its bits. Every other picture is rendered once it is fitted, by the
     // caller that asks for its profile: rendered whole, a large photograph would be held twice more.
     if (!profile || image.format() == QImage::Format_Grayscale16)
-        return grayToSrgb(image, icc);
+        return grayToSrgb(path, image, icc);
     if (IccFile::describesRgb(icc) || IccFile::dataColorSpace(icc) == "GRAY")
         *profile = icc;
     return image;
